When the compiler gives up on an expression text and leaves it to the text path, the program it hands back can still name a numeric root, and it keeps the half-built trees. That root may stand for only the first part of the text, so anything consulting it would get a wrong value. A program left to the text path should offer no numeric root and hold no partial trees.

Run compiles the whole text through List, copies textPath_ into the program, and then looks at the top list. If that list has one expression and Numeric accepts its root, the root becomes p_.numeric. The test never asks whether textPath_ is set. textPath_ means that the compiler stopped early, for example in Deeper once depth_ passes kExpMaxDepth, so the root it examines may cover only the part read before the stop. A truncated expression can be as numeric as a complete one.

Take the text 1+2=>3. The scanner rejects the pair "=>" with 147, and a token that does not scan also sends the text to the text path. By then the literal 1 has probably been added as node 0 and is the root of the only expression. With the present lines the program then has textPath true and numeric 0, which points at a tree worth 1. With the new lines textPath is still true, but numeric is kExpNone, top is 0, and nodes, lists and args are empty. For 1+2, which compiles completely, textPath is false and numeric is the root of the addition, both now and afterwards.

The run is documented to refuse programs left to the text path, so a caller that checks textPath first is probably unaffected today. The two fields still contradict each other, and numeric looks like a safe shortcut to anyone who reads it first. The leftover nodes and lists have no use either, yet they stay allocated for as long as the program is kept. That matters because compiled texts are cached.

The smallest fix would add !textPath_ to the numeric condition, but it would leave the partial trees and a top that points at an incomplete list. I prefer Run to stop as soon as List returns with textPath_ set, and a small helper, DropTrees, to put the tree fields back to their empty state. The helper swaps each vector with a fresh one because clear would keep the capacity. Dropping everything after List has returned is safe for the compiler itself, since no recursion is then holding an index into those vectors. I leave callsOut and maxDepth as the compiled part set them: callers may rely on callsOut to be cautious, and resetting it could turn a true into a false.

A test should compile 1+2=>3 and check that textPath is true, numeric is kExpNone, and the three vectors are empty. It should do the same for a text nested beyond kExpMaxDepth, which reaches the same state through Deeper. A third case should compile 1+2 and check that textPath is false and that numeric equals the root of the only expression in the top list, so that the early return cannot swallow texts that compile completely. It is still worth checking that no caller reads lists[top] without looking at textPath first, because that list no longer exists for such a text.

@@ -23,10 +23,15 @@
 
   void Run() {
     StrValue text = StrMake(p_.text.data(), static_cast<uint32_t>(p_.text.size()));
-    p_.top = List(text);
+    uint32_t top = List(text);
     p_.textPath = textPath_;
-    const ExpList& top = p_.lists[p_.top];
-    if (top.exprs.size() == 1 && Numeric(top.exprs[0].root)) p_.numeric = top.exprs[0].root;
+    if (textPath_) {
+      DropTrees();
+      return;
+    }
+    p_.top = top;
+    const ExpList& l = p_.lists[top];
+    if (l.exprs.size() == 1 && Numeric(l.exprs[0].root)) p_.numeric = l.exprs[0].root;
   }
 
  private:
@@ -41,6 +46,19 @@
   void Deeper() {
     if (++depth_ > p_.maxDepth) p_.maxDepth = static_cast<uint16_t>(depth_);
     if (depth_ > kExpMaxDepth) textPath_ = true;
+  }
+
+  // A text left to the text path keeps no trees: the compiler stopped in the
+  // middle of it, so they stand for a part of the text only and their root
+  // must not be taken for the whole. callsOut and maxDepth stay as the part
+  // compiled so far set them.
+  void DropTrees() {
+    p_.top = 0;
+    p_.numeric = kExpNone;
+    // Swapped, not cleared: the program may be kept, its memory need not be.
+    std::vector<ExpNode>().swap(p_.nodes);
+    std::vector<ExpList>().swap(p_.lists);
+    std::vector<uint32_t>().swap(p_.args);
   }
 
   uint32_t Add(const ExpNode& n) {
